When a type library name is no valid IDL identifier, its replacement can differ only in letter case from another name in the same scope. Automation looks names up without regard to case, so the two clash. Replacements should be distinct regardless of case.

`Scope::Fix` leaves a valid name alone and gives an invalid one a replacement built by `IdentifierFrom`. It then appends `_2`, `_3` and so on while `used_` already contains the candidate. `used_` is a `std::set<std::string>` with the default ordering, so that test is case-sensitive. Automation, however, treats names that differ only in case as the same name, for example in `IDispatch::GetIDsOfNames`. A replacement can therefore pass the uniqueness check and still be indistinguishable from a neighbour once the IDL is compiled into a type library.

Take a scope holding `A_B` and `a b`. `A_B` is valid and stays. `a b` becomes the candidate `a_b`, which the present set does not contain, so it is accepted and now differs from `A_B` only in case. If `used_` holds lower-case forms and each candidate is lowered before the lookup, `a_b` is found and the result is `a_b_2`. With only `a b` in the scope, the result is still `a_b`.

I could give the set a case-insensitive comparator, but `collect_` takes a plain `std::set<std::string>&`, so the change would spread to the callables passed to each scope. Collecting into a local set and folding its contents into `used_` keeps the matter inside `Fix`. Lowering ASCII letters is enough, because a replacement consists only of ASCII letters, digits and underscores. The emitted identifier keeps its own spelling, and only the comparison is folded.

`chosen_` should stay keyed by the exact name, so that a repeated invalid name keeps getting the same replacement. One visible consequence is that `a b` and `A B` in one scope, today `a_b` and `A_B`, become `a_b` and `A_B_2` when fixed in that order. The writer puts these changes in a comment, so the new spelling appears there too. Two valid names that differ only in case are still left alone, since `Fix` returns early for them. A test should pin down the `A_B` case, the `a b` and `A B` pair, and a suffix collision such as an existing `A_B_2`, which must lead to `a_b_3`.

@@ -65,8 +65,19 @@
   return out;
 }
 
+// The name with its ASCII letters in lower case, for comparing: Automation
+// looks names up without regard to case, and identifiers have no other letters.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // The names of one scope: a valid name stands for itself; an invalid one
-// gets an identifier no other name of the scope has. The names already in
+// gets an identifier no other name of the scope has, in whatever letter case
+// (used_ holds the names as FoldCase gives them). The names already in
 // the scope are collected only when the first name needs changing.
 class Scope {
  public:
@@ -84,13 +95,15 @@
       return;
     }
     if (!collected_) {
-      collect_(used_);
+      std::set<std::string> names;
+      collect_(names);
+      for (const auto& present : names) used_.insert(FoldCase(present));
       collected_ = true;
     }
     const std::string base = IdentifierFrom(name);
     std::string candidate = base;
-    for (int n = 2; used_.count(candidate); ++n) candidate = base + "_" + std::to_string(n);
-    used_.insert(candidate);
+    for (int n = 2; used_.count(FoldCase(candidate)); ++n) candidate = base + "_" + std::to_string(n);
+    used_.insert(FoldCase(candidate));
     chosen_.emplace(name, candidate);
     changes_.push_back(NameChange{name, candidate});
     name = candidate;
